Hand::fingers() silently leaves out a finger whose type is outside the range it lists, or whose type an earlier slot already supplied. An application then sees a short list and cannot tell an untracked finger from a dropped one. Write a diagnostic to standard error that identifies the first such finger, its hand and its frame, at most once per process. The returned list must stay the same.

Hand::fingers() runs an outer loop over the types from 0 up to kFingerSlots, which is 5, and for each type takes the first slot finger whose id_ % 10 equals it. A finger can therefore sit in a slot and still not be listed. Either its id modulo 10 is 5 or more, so no pass of the outer loop matches it, or an earlier slot holds a finger of the same type and the break ends the search first. In both cases the result is just a shorter list, which looks the same as a hand with an empty slot.

Suppose the slots hold ids 20, 21, 22, 23 and 29. The present code returns four fingers, because 29 % 10 is 9, and it says nothing about the fifth. With the change the list still holds 20, 21, 22 and 23, and standard error gets a line naming finger 29, type 9, the hand id and the frame id. With ids 20 to 24, all five fingers are listed and nothing is written.

I do the check after the list is built and compare each occupied slot with the handles that were pushed, using reference(). Testing only for id_ % 10 >= kFingerSlots would be shorter, but it would miss the duplicate-type case that the comment in the loop describes. Duplicates are probably rare or even impossible, since fingers are placed by id modulo 5, but comparing records covers both causes without repeating the selection rule. It costs at most 25 pointer comparisons per call. Adding the missing finger to the list is not an option, because callers rely on getting one finger per type in type order.

An application may call fingers() on every frame, so one odd id could flood standard error. An atomic flag limits the report to the first case in the process, and the message says that later cases are not reported. The flag also covers calls from several threads: exchange lets exactly one of them write. Relaxed ordering is enough because the flag protects no other data. I use one std::fprintf call rather than std::cerr, so the ids are not formatted with digit grouping from a locale the application has imbued on std::cerr, and a stream set to throw cannot make fingers() fail. The frame id is 64 bits wide, so I cast it to long long for the format.

A test should build a hand with ids 20, 21, 22, 23 and 29, check that fingers() still returns the first four in that order, and check that standard error contains finger 29 and type 9. A second call should write nothing more. Because the limit applies to the whole process, that test needs a process in which no earlier test has triggered the report. A separate case with ids 20 to 24 should show that a fully listed hand writes nothing.

@@ -5,6 +5,9 @@
  * built once on the invalid frame. Fingers sit in fixed slots that may be empty, and tools in a
  * plain list.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 // Unchecked cast that is only right for handles made from a HandImplementation, which holds for
 // both Hand and Arm here.
 const HandImplementation& HandOf(const Interface& handle) { return implementationOf<HandImplementation>(handle); }
+
+// Tells on standard error that Hand::fingers() leaves out `finger`, which sits in a slot of `hand`.
+// Only the first case in the process is reported, since fingers() may run for every frame.
+void ReportUnlistedFinger(const HandImplementation& hand, const FingerImplementation& finger) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Hand::fingers(): hand %d in frame %lld leaves out finger %d of type %d; "
+               "later cases are not reported\n",
+               hand.id_, static_cast<long long>(hand.frame_->Id()), finger.id_, finger.id_ % 10);
+}
 
 }  // namespace
 
@@ -131,15 +147,21 @@
   // never have a negative id.
   for (int32_t type = 0; type < HandImplementation::kFingerSlots; ++type) {
     for (const FingerImplementation* finger : hand.fingerSlots_) {
-      // A finger's type is its id modulo 10, so id 23 is type 3. A type with no finger is skipped,
-      // so the list can be shorter than kFingerSlots. Of two fingers with one type, only the first
-      // in slot order is kept.
+      // A finger's type is its id modulo 10, so id 23 is type 3, and id 29 is type 9, which is never
+      // listed. A type with no finger is skipped, so the list can be shorter than kFingerSlots. Of
+      // two fingers with one type, only the first in slot order is kept.
       if (finger != nullptr && finger->id_ % 10 == type) {
         fingers.push_back(MakeFinger(finger));
         break;
       }
     }
   }
+  // A finger left out for either reason would otherwise look like an empty slot to the caller.
+  for (const FingerImplementation* finger : hand.fingerSlots_) {
+    const auto isThisFinger = [finger](const Finger& listed) { return listed.reference() == finger; };
+    if (finger != nullptr && std::none_of(fingers.begin(), fingers.end(), isThisFinger))
+      ReportUnlistedFinger(hand, *finger);
+  }
   return MakeList<FingerList>(std::move(fingers));
 }
 
